Most of the animator event tests step several frames and then look at the whole log, so they pin the order of clip events but not the frame each one fires in. An event that came a frame early or late within such a run would go unnoticed, and the fast loop case compares only log sizes. The tests should state the firing frame for small steps, uneven loop steps, several rounds per frame, destroyed animators, changing time scale and re-enabled animators. A transition inside a frame and a stalled, clamped frame should be covered too.

The tests work on one flat log. AnimWorld's Add registers a handler per event name that appends the name to w.log, and Steps calls World::Step a given number of times. After a run of several steps the log tells me what fired and in which order, but the frame boundaries are gone. The only way to pin a frame today is to split the run by hand, as the time scale test does when it takes four steps, expects an empty log, and then takes a fifth.

That matters because the frame is part of what Animator promises. Its timing rules say that events fire for every event time in the interval from the previous time, exclusive, to the current time, inclusive. An implementation that fires an event one frame late keeps the order intact. The destroy test, for instance, takes five steps and compares the complete log once, so it would accept "ShowGuest" in the third frame as readily as in the first.

The fast loop case is weaker still. It takes one step, expects a log size of 3, takes another and expects 5. Those numbers are right, but two frames are too few to show the pattern: 0.1 s over a 0.04 s clip is 2.5 rounds, so the half round carried over should make three ticks and two ticks take turns for as long as the clip loops.

I want a way to step a run and get back which frame fired what. A function that steps one frame at a time and copies the new part of the log after each step does this without touching AnimTestWorld.h, where a change would reach every test that includes it. The function belongs in this file, because only these tests are about when events fire.

For the result I consider a vector with one log per frame, and a map from frame number to log. The vector is awkward for long quiet runs: a clip whose end event comes in frame 34 would need over thirty empty braces in the expectation. A std::map that leaves out silent frames keeps the expectation as short as the list of events, and equality still proves that the other frames fired nothing, because any extra frame would be an extra key. Frames count from 1 in each call, so an expectation does not depend on the steps taken earlier in the test.

Choosing the step sizes needs care. Event times are floats while state time is a sum of doubles, so 0.2f lies about 3e-9 above 0.2. AnimatorSystem's kSlack is 1e-9, which is smaller than that gap. Whether a frame ending at 0.2 takes an event at 0.2f is therefore a rounding question that I do not want to turn into a requirement. Where I expect a particular frame for a new event time, I keep the time well inside a frame. I rely on exact boundaries only for values such as 0.5 and 1.0, which a float holds exactly and which these tests already expect to be reached.

For the looping clip this rules out 0.1 s steps. With 0.07 s the frames end at 0.07, 0.14, 0.21, 0.28, 0.35, 0.42, 0.49, 0.56 and 0.63. The "top" events at 0, 0.25 and 0.5 then fall into frames 1, 4 and 8, and the "late" events at 0.2 and 0.45 into frames 3 and 7. None of the five sits on a boundary. I stop after nine frames because the tenth would end at 0.7, exactly where the next "late" is due.

The non-looping clip gains from a second, finer run. At 0.03 s per frame, "A" and "B" at 0 and 0.02 belong to frame 1, and "C" and "D", both at 0.05, to frame 2. "End" at 1.0 comes in frame 34, because frame 33 ends at 0.99. Running 40 frames leaves six after the end, so the same comparison also shows that the clip stays silent once it has finished.

For the fast loop I replace the two size checks with one comparison over four frames, which expects three, two, three and two ticks. The first two entries carry exactly what the sizes 3 and 5 said, with the names added, so nothing is loosened. If the remainder of a round were dropped at the end of each frame, every frame would start afresh at 0 and fire three ticks, and the comparison would fail at frame 2.

The destroy test keeps its two branches and their meaning. The five steps now yield a result by frame, and both branches expect a single entry under frame 1: "ShowGuest" alone for immediate destruction, and "ShowGuest", "After", "other" for destruction at the end of the frame. That matches the comment already there, which says that the animator finishes its frame and is gone afterwards.

Time scale so far appears as one constant value per run. I add a clip whose scale changes between frames, with events at 0.25 and 0.62. Three frames at full speed reach 0.3, so "Early" comes in the third. Three frames at half speed reach only 0.45 and fire nothing. The first frame at double speed goes from 0.45 to 0.65 and takes "Late". An animator that applied the current scale to the whole elapsed time, instead of to each frame's share, would fall back to 0.2 in the first half-speed frame and pass "Early" a second time.

Two rules deserve tests of their own. The first is the transition inside a frame: Animator.h says that the rest of the frame is played in the next state, and that an event at time 0 fires when a state is entered. With a 0.25 s "Start" and 0.1 s frames, frame 3 must fire "EndStart", then "idle" at 0 and "blink" at 0.02 of the new state, because 0.05 s remain. "nod" at 0.12 waits for frame 4, which takes "Idle" from 0.05 to 0.15. The second is the clamp in Time::BeginFrame, which cuts any longer real delta to MaxDelta, 0.1 s. Frames of 5 s therefore fire events at 0.05, 0.15 and 0.25 in frames 1, 2 and 3, and four of them leave the state time at 0.4.

In the disabled animator test the last two steps must fire "Half" in the second of them, because the first only reaches 0.4. The log is asserted empty just before the object is made active again, so the comparison by frame says everything the old log comparison said and adds the frame. The state time check stays where it is, and eight more frames then show "End" in the fifth, which confirms that the clip really resumes from 0.5 and does not catch up on the time it missed.

The map type needs the <map> header, which I include directly. The comment at the top of the file speaks only of the expected order, so it has to mention the frame and the two new subjects as well. All of this stays within the tests and uses only calls that the headers already declare, so no other file has to change with it.

@@ -1,10 +1,13 @@
 /*
  * Steps small animated worlds by fixed amounts and compares the log of fired clip events with the
- * expected order. Clips, states and controllers are built in code, Add registers a handler per
- * name that writes to the log, and the step size decides which events fall into one frame. The
- * tests cover the order within a frame, looping, handlers that end with their owner or destroy
- * their own animator, scaled time and disabled animators.
+ * expected order, or with the frames expected to fire them. Clips, states and controllers are built
+ * in code, Add registers a handler per name that writes to the log, and the step size decides which
+ * events fall into one frame. The tests cover the order within a frame, looping, a transition inside
+ * a frame, handlers that end with their owner or destroy their own animator, scaled time, stalled
+ * frames and disabled animators.
  */
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "AnimTestWorld.h"
@@ -12,6 +15,20 @@
 using namespace platform;
 using namespace platform::testing;
 using Log = std::vector<std::string>;
+/// The events of a run of frames, under the number of the frame that fired them (the run's first is 1).
+/// A frame that fired nothing has no entry.
+using ByFrame = std::map<int, Log>;
+
+/// Steps `n` frames of `dt` and returns what they added to the world's log, frame by frame.
+static ByFrame FiredByFrame(AnimWorld& w, int n, double dt) {
+    ByFrame fired;
+    std::size_t seen = w.log.size();
+    for (int frame = 1; frame <= n; ++frame) {
+        w.Steps(1, dt);
+        for (; seen < w.log.size(); ++seen) fired[frame].push_back(w.log[seen]);
+    }
+    return fired;
+}
 
 TEST(AnimatorEvents, FireInTimeOrderOnceEachAndABigFrameSkipsNone) {
     AnimWorld w;
@@ -30,6 +47,13 @@
     EXPECT_EQ(w.log, (Log{"A", "B", "C", "D", "End"}));
     w.Steps(20, 0.1);
     EXPECT_EQ(w.log.size(), 5u) << "a clip that does not loop holds at its end and fires nothing more";
+
+    // The same clip in frames of 0.03 s: A at 0 and B at 0.02 share the first frame, C and D at 0.05
+    // the second. Frame 33 ends at 0.99, so the end at 1.0 falls into frame 34.
+    AnimWorld fine;
+    fine.Add(c, {"A", "B", "C", "D", "End"});
+    EXPECT_EQ(FiredByFrame(fine, 40, 0.03),
+              (ByFrame{{1, {"A", "B"}}, {2, {"C", "D"}}, {34, {"End"}}}));
 }
 
 TEST(AnimatorEvents, LoopsWrapAndFireEveryRoundEvenSeveralInOneFrame) {
@@ -44,15 +68,36 @@
     // not fall back to 0 at each wrap.
     EXPECT_NEAR(a.NormalizedTime(), 4.0, 1e-6) << "normalized time counts the rounds";
 
+    // No frame of 0.07 s ends on an event here, so rounding cannot move one to another frame: tops at
+    // 0, .25, .5; lates at .2, .45.
+    AnimWorld uneven;
+    uneven.Add(c, {"top", "late"});
+    EXPECT_EQ(FiredByFrame(uneven, 9, 0.07),
+              (ByFrame{{1, {"top"}}, {3, {"late"}}, {4, {"top"}}, {7, {"late"}}, {8, {"top"}}}));
+
     AnimWorld fast;
     AnimatorController quick;
     quick.clips = {Clip("Spin", 0.04f, true, {{0.01f, "tick"}})};
     quick.states = {State("Spin", "Spin")};
     fast.Add(quick, {"tick"});
-    fast.Steps(1, 0.1);  // 2.5 rounds in one frame: ticks at .01, .05, .09
-    EXPECT_EQ(fast.log.size(), 3u);
-    fast.Steps(1, 0.1);  // .13, .17
-    EXPECT_EQ(fast.log.size(), 5u);
+    // 2.5 rounds in one frame, so three ticks and two take turns: .01, .05, .09, then .13, .17, then
+    // .21, .25, .29, then .33, .37.
+    const Log two = {"tick", "tick"};
+    const Log three = {"tick", "tick", "tick"};
+    EXPECT_EQ(FiredByFrame(fast, 4, 0.1), (ByFrame{{1, three}, {2, two}, {3, three}, {4, two}}));
+}
+
+TEST(AnimatorEvents, ATransitionInsideAFrameFiresTheEventsOfBothStatesInThatFrame) {
+    AnimWorld w;
+    AnimatorController c;
+    // The third frame goes from 0.2 to 0.3 s. "Start" ends at 0.25 and the other 0.05 s are played in
+    // "Idle", past its events at 0 and 0.02; the one at 0.12 is left for the fourth frame.
+    c.clips = {Clip("Start", 0.25f, false, {{0.25f, "EndStart"}}),
+               Clip("Idle", 1.0f, false, {{0.0f, "idle"}, {0.02f, "blink"}, {0.12f, "nod"}})};
+    c.states = {State("Start", "Start", {AtExit("Idle")}), State("Idle", "Idle")};
+    w.Add(c, {"EndStart", "idle", "blink", "nod"});
+    EXPECT_EQ(FiredByFrame(w, 6, 0.1),
+              (ByFrame{{3, {"EndStart", "idle", "blink"}}, {4, {"nod"}}}));
 }
 
 TEST(AnimatorEvents, HandlersOfANameAllRunAndOwnedOnesStopWithTheirOwner) {
@@ -102,12 +147,12 @@
                 w.world.Destroy(other);
             }
         });
-        w.Steps(5, 0.1);
+        const ByFrame fired = FiredByFrame(w, 5, 0.1);
         if (immediate) {
-            EXPECT_EQ(w.log, (Log{"ShowGuest"})) << "nothing runs on a destroyed animator";
+            EXPECT_EQ(fired, (ByFrame{{1, {"ShowGuest"}}})) << "nothing runs on a destroyed animator";
         } else {
             // Still alive for the rest of the frame, so it finishes its frame; gone afterwards.
-            EXPECT_EQ(w.log, (Log{"ShowGuest", "After", "other"}));
+            EXPECT_EQ(fired, (ByFrame{{1, {"ShowGuest", "After", "other"}}}));
         }
         EXPECT_EQ(w.world.GetSystem<AnimatorSystem>().Count(), 0u);
     }
@@ -128,6 +173,31 @@
     EXPECT_TRUE(w.log.empty());
     w.Steps(1, 0.1);
     EXPECT_EQ(w.log, (Log{"EndStart"})) << "double speed: the 1 s clip ends after 0.5 s";
+
+    // Each frame counts at the scale it ran with: three at full speed reach 0.3 s, three at half speed
+    // 0.45 s, and the first at double speed goes on to 0.65 s.
+    AnimWorld mixed;
+    AnimatorController varied;
+    varied.clips = {Clip("Start", 1.0f, false, {{0.25f, "Early"}, {0.62f, "Late"}})};
+    varied.states = {State("Start", "Start")};
+    mixed.Add(varied, {"Early", "Late"});
+    EXPECT_EQ(FiredByFrame(mixed, 3, 0.1), (ByFrame{{3, {"Early"}}}));
+    mixed.world.GetTime().SetTimeScale(0.5f);
+    EXPECT_TRUE(FiredByFrame(mixed, 3, 0.1).empty());
+    mixed.world.GetTime().SetTimeScale(2.0f);
+    EXPECT_EQ(FiredByFrame(mixed, 3, 0.1), (ByFrame{{1, {"Late"}}}));
+}
+
+TEST(AnimatorEvents, AStalledFrameCountsOnlyTheLongestDelta) {
+    AnimWorld w;
+    AnimatorController c;
+    // Time::MaxDelta cuts each frame of 5 s to 0.1 s, so the events still come one frame apart.
+    c.clips = {Clip("Start", 1.0f, false, {{0.05f, "First"}, {0.15f, "Second"}, {0.25f, "Third"}})};
+    c.states = {State("Start", "Start")};
+    Animator& a = w.Add(c, {"First", "Second", "Third"});
+    EXPECT_EQ(FiredByFrame(w, 4, 5.0),
+              (ByFrame{{1, {"First"}}, {2, {"Second"}}, {3, {"Third"}}}));
+    EXPECT_NEAR(a.StateTime(), 4 * Time::MaxDelta, 1e-9);
 }
 
 TEST(AnimatorEvents, ADisabledAnimatorNeitherAdvancesNorFiresAndGoesOnWhereItStopped) {
@@ -151,7 +221,8 @@
     w.Steps(20, 0.1);
     EXPECT_TRUE(w.log.empty());
     w.rig.SetActive(true);
-    w.Steps(2, 0.1);
-    EXPECT_EQ(w.log, (Log{"Half"})) << "time spent disabled does not count";
+    EXPECT_EQ(FiredByFrame(w, 2, 0.1), (ByFrame{{2, {"Half"}}})) << "time spent disabled does not count";
     EXPECT_NEAR(a.StateTime(), before + 0.2, 1e-9);
-}
+    // The clip stands at 0.5 s, five frames before its end.
+    EXPECT_EQ(FiredByFrame(w, 8, 0.1), (ByFrame{{5, {"End"}}}));
+}
